The JSON request for the Python reference is assembled in pieces: the request builder returns an unterminated object, and referenceSeal and referenceOpen each finish it by hand. Have one place produce the complete object, with the text sent unchanged, so its syntax is easier to keep right.

At present request returns a JSON object that stops after the "bits" value, and its comment tells the caller to append one more member and the closing brace. referenceSeal therefore adds the separator, the name "messages", the hexList result and "}", while referenceOpen does the same for "wire" and also writes the quotes around hex(wire). The string that request returns is never valid JSON by itself. A caller that forgets the brace or a quote still compiles, and the mistake only surfaces when the reference tries to parse the request.

The two operations differ only in their name and in one member, so I will pass that member's name and value to request and let it close the object. The value has to be JSON text already, because "messages" takes a list and "wire" takes a string; the comment will say so. Quoted hexadecimal text is then needed for the key, the counter and the wire, so a small quotedHex helper beside request will serve all three. I could instead give each operation its own builder, but that would repeat the common members. Moving the call to reference into request is also possible, but keeping the two apart leaves request as plain string building.

The bytes sent must not change, including the member order and the spaces. Take an open request with kind name "eax", bits 0, key "ab", counter "c" and wire "xy". The present lines give {"op": "open", "kind": "eax", "key": "6162", "counter": "63", "bits": 0, "wire": "7879"}, and the new lines will give exactly the same text. An empty wire still yields "wire": "", since the quotes do not depend on the content.

The signatures of referenceSeal and referenceOpen stay as they are, so the cross-check and hand-over tests need no change. Those tests already send both operations to the reference and compare the results, so they should catch a malformed request. I see no need for a separate test of the text.

@@ -31,14 +31,19 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+std::string quotedHex(const std::string& s)
+{
+  return "\"" + hex(s) + "\"";
+}
+
 std::string request(const char* op, const StreamKind& kind, const std::string& key,
-                    const std::string& counter)
+                    const std::string& counter, const char* member, const std::string& value)
 {
-  // The JSON object is left open after "bits", so that the caller can append the member its
-  // operation needs and then the closing brace.
-  return std::string("{\"op\": \"") + op + "\", \"kind\": \"" + kind.name + "\", \"key\": \"" +
-         hex(key) + "\", \"counter\": \"" + hex(counter) +
-         "\", \"bits\": " + std::to_string(kind.bits);
+  // The member is the one that only this operation needs. Its value is JSON text already: a
+  // list, or a string with its quotes.
+  return std::string("{\"op\": \"") + op + "\", \"kind\": \"" + kind.name + "\", \"key\": " +
+         quotedHex(key) + ", \"counter\": " + quotedHex(counter) +
+         ", \"bits\": " + std::to_string(kind.bits) + ", \"" + member + "\": " + value + "}";
 }
 
 }  // namespace
@@ -143,7 +148,7 @@
                           const std::string& counter, const std::vector<std::string>& messages)
 {
   std::string answer =
-      reference(request("seal", kind, key, counter) + ", \"messages\": " + hexList(messages) + "}");
+      reference(request("seal", kind, key, counter, "messages", hexList(messages)));
   return unhex(field(answer, "wire"));
 }
 
@@ -151,7 +156,7 @@
                           const std::string& counter, const std::string& wire)
 {
   std::string answer =
-      reference(request("open", kind, key, counter) + ", \"wire\": \"" + hex(wire) + "\"}");
+      reference(request("open", kind, key, counter, "wire", quotedHex(wire)));
   // The error is looked up first because a refused wire has no plaintext to decode.
   std::string error = field(answer, "error");
   if (error != "<absent>")
